MID$ in an expression is accepted only with all three arguments. The dialect also allows the short form without a length, MID$(text$, start), which means everything from that position to the end of the string. Programs use that form often, and today the closing parenthesis is refused, so such a program does not parse. Please accept MID$ with two arguments and let it read to the end of the string, for strings of up to 32767 bytes. The form with three arguments must keep its meaning. A call with only the string, or with a comma and no length after it, must still be refused.

The need is the short form of MID$. In QBasic, `MID$(a$, 2)` is the usual way to drop the first character of a string, and it appears in ordinary programs. At present `Symbol` looks the keyword up with `FindBuiltinFunction` and gives the row it finds to the top builder unchanged. That row declares a string, a start and a length, and nothing in it says that the length may be absent.

The refusal happens at the closing parenthesis. `CloseBracket` finishes the element on top, the parent receives it and reports through `next` whether another element is due, and then the code goes straight to `return Top().CloseBracket();`. The value of `next` is not looked at there. After two arguments of MID$ the parent is still waiting for the third, so its own `CloseBracket` returns false and the token is refused.

This is therefore the right moment to act. When the parenthesis arrives and the parent still expects a length, the parser can hand it one, and the parent then closes a full list. The builder, the compiled unit and the interpreter go on seeing a MID$ with three arguments, so no second form of the function has to exist behind the parser.

The difficulty is recognising that case. `next` only carries a `ResultType`, and a FUNCTION of the program may well take a string and two LONG values. If I supplied a value whenever a LONG was missing, I would also complete calls to such a FUNCTION that really lack an argument, and that would hide a mistake in the program. The missing argument has to be marked as optional in some way that other lists do not share.

An absent `ResultType` can serve as that mark. The builder's interface documents it as a number kept in its own type, and the built-ins that use it, INT and SGN, take a single argument. That argument is the first of its list, so it is started by the opening parenthesis and is never the one reported as following another. The argument types of a FUNCTION are plain `EPrimitiveType` values and so always name a type. For an element that follows another, no type can then mean that it may be left out.

This assumes that an array always names a type for its subscripts. That is probably so, since a subscript has to become an integral number, but it still has to be checked in the builder. If it were not so, an array with too few subscripts would be given one here, so a test with a two-dimensional array and one subscript is worth having.

To set the mark, I copy the MID$ row when the keyword arrives and replace its argument types with `MidArguments`, whose third entry is `std::nullopt`. I select the row by `EBuiltinFunction::Mid`, not by its text, so the spelling stays in the table alone. A `Util::Require` checks that the table still declares the same number of arguments, because the local list would otherwise drift away from it unnoticed. Every other built-in passes through with its row as it is.

The mark has one side effect that I must undo. In `Comma`, `Push(next->ResultType)` would now start a written length with no target type, so a SINGLE length would stay a SINGLE where MID$ reads a LONG. `WrittenArgumentType` puts LONG back for an optional argument and returns the parent's type for any other. A written length is thus read by a builder that converts to LONG, and a string in that place still fails to convert.

For the omitted value I use 32767, taken from `CNumberRules::IntegerMax`. LEN gives an INTEGER, so this covers any string whose length a program can ask for. The largest LONG looks more generous, but adding a start position to it could overflow, or the built-in could reject it as a length. MID$ probably stops at the end of the string when the length runs past it, as the dialect requires. I want a test that runs the result to confirm this, not only one that parses it.

The value goes through a small `CExpressionBuilder` with LONG as its result type, so it has the same form as a written argument that is a single constant. I do not push that builder on the stack. `SubExpressionsStarted` counts arguments that a token starts, and here no token starts one. `Depth` and the nesting limit are likewise unaffected by an argument that the program did not write.

Take `MID$("HELLO", 2)`. Under the present lines the closing parenthesis hands over the 2, `next` asks for a LONG, the parent refuses to close and `Symbol` returns false. Under the new lines `next` has no type, the parser hands over the LONG constant 32767, and the parent closes with the arguments "HELLO", 2 and 32767. The value at run time should be "ELLO".

Now take `MID$("HELLO", 2, 3)`. Under the present lines the second comma pushes a builder that converts to LONG. Under the new lines the parent reports no type, `WrittenArgumentType` turns that into LONG, and the same kind of builder is pushed. When the parenthesis comes, the list is full, `next` is empty and no value is supplied, so the result should still be "ELL".

Two incomplete calls need care. In `MID$("HELLO")` the element that follows is the start, which declares LONG, so `IsOptionalArgument` is false and the call is refused as before. In `MID$("HELLO", 2, )` the comma has already started the length, and the parenthesis finds an empty builder. That branch only calls `Pop`, so `next` stays empty, nothing is supplied, and the parent refuses to close. I state this in the comment above the branch, because the refusal now depends on it.

The tests should pin both accepted forms by their values, including a start beyond the first character and a nested use such as `LEN(MID$(a$, 2))`. They should also pin the two refusals above, a string given as the length, and a SINGLE length such as 2.5, which rounds to 3. A call to a FUNCTION that takes a string and two LONG values, written with its last argument missing, must stay refused, since that is the case the mark exists to tell apart.

@@ -5,16 +5,77 @@
  * stack logic and every other token to the top builder. A comma or closing bracket finishes the
  * top element, pops it and hands the result to its parent, which says what comes next. Callers
  * feed tokens until IsValid, then call GetExpression.
+ *
+ * MID$ may be closed without its length. The parser then hands the parent a length that reaches
+ * the end of the string, so that everything behind it only knows MID$ with three arguments.
  */
 #include "qbasic/Parser/Expressions/CExpressionParser.h"
 
 #include "qbasic/Parser/Expressions/OperatorRules.h"
 #include "util/Contracts.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace QBasic::Parser
 {
 
 using Program::EPrimitiveType;
+
+namespace
+{
+
+// The type of an optional argument, whether the program writes it or leaves it out.
+constexpr EPrimitiveType OptionalArgumentType = EPrimitiveType::Long;
+
+// The length of a MID$ that is written without one. LEN gives an INTEGER, so this reaches the end
+// of every string whose length a program can ask for.
+constexpr auto OmittedLength = static_cast<std::int32_t>(Program::CNumberRules::IntegerMax);
+
+// The arguments of MID$ as the builder is told them: string, start and length. The length has no
+// type, which marks it as optional (see IsOptionalArgument).
+constexpr std::array<std::optional<EPrimitiveType>, 3> MidArguments{EPrimitiveType::String,
+                                                                    EPrimitiveType::Long, std::nullopt};
+
+// The row of a built-in function with its optional argument marked, if it has one.
+Program::SBuiltinFunctionInfo MarkOptionalArgument(const Program::SBuiltinFunctionInfo& aFunction)
+{
+    Program::SBuiltinFunctionInfo function = aFunction;
+    if (function.Function == Program::EBuiltinFunction::Mid)
+    {
+        Util::Require(function.Arguments.size() == MidArguments.size(),
+                      "MID$ is declared with a string, a start and a length");
+        function.Arguments = MidArguments;
+    }
+    return function;
+}
+
+// Whether the element that may follow another one can be left out. Only for an element after the
+// first: INT and SGN declare no type either, but for their only argument, which is required. The
+// arguments of a FUNCTION always have a type.
+bool IsOptionalArgument(const CExpressionBuilder::SSubExpression& aNext)
+{
+    return !aNext.ResultType.has_value();
+}
+
+// The type that the element after a comma converts to. The mark of an optional argument is
+// replaced by its real type, so that a SINGLE length is rounded like any other integral argument.
+std::optional<EPrimitiveType> WrittenArgumentType(const CExpressionBuilder::SSubExpression& aNext)
+{
+    return IsOptionalArgument(aNext) ? OptionalArgumentType : aNext.ResultType;
+}
+
+// The expression that stands for an optional argument the program left out.
+Program::CExpressionPtr OmittedArgument()
+{
+    CExpressionBuilder length(OptionalArgumentType);
+    const bool accepted = length.Value(Program::CValue::Long(OmittedLength));
+    Util::Require(accepted, "an empty expression takes a value");
+    return length.GetExpression(false);
+}
+
+} // namespace
 
 CExpressionParser::CExpressionParser(std::optional<EPrimitiveType> aResultType) : mResultType(aResultType)
 {
@@ -113,7 +174,7 @@
     }
     if (const Program::SBuiltinFunctionInfo* function = Program::FindBuiltinFunction(aSymbol))
     {
-        return Top().BuiltinFunction(*function);
+        return Top().BuiltinFunction(MarkOptionalArgument(*function));
     }
     return false;
 }
@@ -146,8 +207,10 @@
         return false;
     }
     std::optional<CExpressionBuilder::SSubExpression> next;
-    // An empty builder is dropped without handing anything to the parent; otherwise the reference
-    // flag comes from the parent, which is read one below the top before the pop happens.
+    // An empty builder is dropped without handing anything to the parent, and next stays empty: a
+    // comma with nothing after it does not count as an argument left out. Otherwise the parent
+    // fills next when it waits for another element. The reference flag comes from the parent,
+    // which is read one below the top before the pop happens.
     if (Top().IsEmpty())
     {
         Pop();
@@ -155,6 +218,17 @@
     else if (!PopSubExpression(mStates[mStates.size() - 2].TakeArgumentReference(), next))
     {
         return false;
+    }
+    // The parent still waits for an argument that may be left out: it gets the value that stands
+    // for it. No builder is pushed, because no token of the program starts this argument. Any
+    // other missing element is left to the parent, which refuses to close its list.
+    if (next && IsOptionalArgument(*next))
+    {
+        std::optional<CExpressionBuilder::SSubExpression> afterOmitted;
+        if (!Top().Expression(afterOmitted, OmittedArgument()))
+        {
+            return false;
+        }
     }
     return Top().CloseBracket();
 }
@@ -172,7 +246,8 @@
     {
         return false;
     }
-    Push(next->ResultType);
+    // After a comma an optional argument has to be written, and it is read with its real type.
+    Push(WrittenArgumentType(*next));
     return true;
 }
 
